The mutex helper can write its ready file although it is not doing what the test asked for. A misspelled mode is treated as a plain hold, an -until mode runs without a stop file to wait for, and deny-until carries on when the mutex already exists, so it neither owns the mutex nor restricts access to it. Tests then fail far from the real mistake. The helper should refuse these three situations before writing the ready file, with exit code 2 for the unusable arguments and 6 for the existing mutex. Please also document the exit codes.

The ready file is this helper's promise to the test: once it exists, the mutex is supposed to be in the state that the mode describes. Three inputs break that promise today. In each of them the program still gets a valid handle, so it passes the `if (!mutex) return 4;` check and writes the marker. The test then goes on from a false premise.

The first input is a mode that does not exist. The only check on the arguments is `argc < 4`, and the creation code singles out `deny-until` and `take-and-abandon` and sends everything else to the last branch. With the arguments `hold-untl`, a fresh name and a ready path, `mode != L"free-until"` is true, so `CreateMutexW` creates an owned mutex and the marker is written. With the new lines, `hold-untl` matches no entry in `kModes`, `UsableArguments` returns false, and the process exits with 2 before it touches the mutex.

The second input is an -until mode without a stop file. `stopFile` then falls back to an empty string, and no file can ever have an empty path, so the condition that should end the hold cannot come true. The wait that follows is probably bounded, which would turn the mistake into a slow failure instead of an immediate one. I want exit code 2 here as well, because it is the same kind of mistake: the command line cannot be carried out. An argument that is present but empty is equally useless, so I treat it as missing.

The third input is `deny-until` with a name that is already in use. `CreateMutexW` then opens the existing object if access allows it, ignores both the security attributes and the request for initial ownership, and sets `ERROR_ALREADY_EXISTS`. The last branch checks for that and returns 6, but the `deny-until` branch does not. Suppose another process holds an ordinary mutex of that name. Today the helper gets a handle to it and writes the ready file, although it owns nothing and the access list is still the old one. With the new lines the same call returns 6 and leaves no ready file.

For the modes I prefer a small table to a chain of comparisons in `main`. Each entry holds the name and whether a stop file is needed, so both argument checks come from one place. I could derive the need from the `-until` suffix, but that would make a naming habit carry meaning, and a misspelled name with the right suffix would still have to be rejected separately. `UsableArguments` keeps the `argc < 4` test as its first step, so too few arguments still give 2 and `argv[1]` is not read before the count is known.

For the existing mutex, I let all five creating modes share one branch, with `take-and-abandon` as the other. A second copy of the check under `deny-until` would work too, but a shared one states the rule once: whoever creates must be the first. `CreateDenied` returns the result of `CreateMutexW` directly, and its locals have no destructors, so the last error is still intact when the caller reads it. If the existing mutex denies access to the helper, the handle is null and the result remains 4.

Correct calls keep their behaviour. The three modes without a stop file are accepted with three arguments, and an extra argument is still tolerated. `free-until` still creates the mutex without owning it. The one thing to check is whether some test starts an -until mode without a stop file and simply kills the helper; such a call would now have to pass a path. The header comment gains the exit codes, since a test author needs them to tell these refusals apart.

A test should pin down that an unknown mode, and each -until mode with a missing or empty stop file, exits with 2 and leaves no ready file. Another should create an ordinary mutex first, start `deny-until` on the same name, and expect 6, again without a ready file. Running `deny-until` on a fresh name with a stop path should still produce the marker, which guards against the shared check being too strict.

@@ -11,6 +11,13 @@
 //                    the stop file exists: whoever wins a wait on it owns it
 // Waiting for another opener (not for a time) keeps the tests free of races:
 // the opener holds its handle before the mutex is let go.
+// Exit codes; after 2 to 6 the ready file has not been written:
+//   0  the mode ran to its end
+//   2  too few arguments, an unknown mode, or an -until mode without stop file
+//   4  the mutex could not be created or opened
+//   5  take-and-abandon did not acquire the mutex
+//   6  the mutex to be created exists already
+//   7  no other opener, or no stop file, appeared in time
 #include <windows.h>
 
 #include <string>
@@ -58,12 +65,34 @@
   return CreateMutexW(&sa, TRUE, name);
 }
 
+struct Mode {
+  const wchar_t* name;
+  bool needsStopFile;
+};
+constexpr Mode kModes[] = {
+    {L"release-on-open", false}, {L"abandon-on-open", false}, {L"hold-until", true},
+    {L"deny-until", true},       {L"take-and-abandon", false}, {L"free-until", true},
+};
+
+// Checked before anything else: a misspelled mode or a missing stop file must
+// not end in a ready file for a state that the test did not ask for.
+bool UsableArguments(int argc, wchar_t** argv) {
+  if (argc < 4) return false;
+  const std::wstring wanted = argv[1];
+  for (const Mode& known : kModes) {
+    if (wanted == known.name) {
+      return !known.needsStopFile || (argc > 4 && argv[4][0] != L'\0');
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = p::Arguments(argc);
-  if (argc < 4) return 2;
+  if (!UsableArguments(argc, argv)) return 2;
   const std::wstring mode = argv[1];
   const wchar_t* name = argv[2];
   const wchar_t* readyFile = argv[3];
@@ -71,13 +100,14 @@
   const std::wstring doneFile = std::wstring(readyFile) + L".done";
 
   HANDLE mutex = nullptr;
-  if (mode == L"deny-until") {
-    mutex = CreateDenied(name);
-  } else if (mode == L"take-and-abandon") {
+  if (mode == L"take-and-abandon") {
     mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
     if (mutex && WaitForSingleObject(mutex, 60000) != WAIT_OBJECT_0) return 5;
   } else {
-    mutex = CreateMutexW(nullptr, mode != L"free-until", name);
+    mutex = mode == L"deny-until" ? CreateDenied(name)
+                                  : CreateMutexW(nullptr, mode != L"free-until", name);
+    // An existing mutex keeps its owner and its access list, whatever was
+    // asked for here.
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return 6;
   }
   if (!mutex) return 4;
